The IP frame is only tested through a refused subnet mask. Nothing checks what happens when an address is already used by another account: the user should get one warning on leaving the frame, the typed address should stay stored, and changing it to a free one should bring no further message. Nor does any test check which octet box the frame reports for a given x position, including positions beyond either end. Please cover both, and let the IP tests share their preparation, as the coder tests do, while the refused mask stays checked as strictly as now.

The only IP test present builds everything by hand: a PromptRecorder, a TestWindow, an item with four setters, a TPropFrameIP and its four property names. After that it concentrates on one story, a mask refused by OnValidate. That story is well told, but it is the only one, and the frame has other behaviour that hosts probably rely on.

The first gap is the duplicate address. TPropFrameIP has an IsDuplicate handler that hosts attach, and its declared contract is that an address found taken is warned about and kept. That is the opposite outcome to a refused mask, where all four octets go back. The two are easy to confuse in an implementation, because both are decided when the focus leaves the frame. If someone made the duplicate case restore the old octets too, the mask test would still pass, since it never sets IsDuplicate.

The second gap is FieldAt, which answers with the field under an x coordinate of the frame, or with the nearest one. A mistake there would send a click to the wrong octet, and the mask test does not call it. It is cheap to check, because the expected answer can be taken from the fields' own positions instead of from pixel numbers.

Writing either case in the present style means repeating fourteen lines of preparation. I prefer a small struct, IPSheet, modelled on the CoderSheet that the coder tests use. Its constructor takes the four starting octets, sets them on the item, creates the frame and names the properties. The names have to be set before the frame is bound, and keeping that rule in one place means a new test cannot get the order wrong.

I considered a GoogleTest fixture class, like the one the account tests use. It fits less well here, because SetUp would run before the test body could say which octets to start from. The mask test wants 255, 255, 255, 0, while the address test wants ordinary numbers. A struct with constructor arguments expresses that directly.

IPSheet differs from a plain container in one respect: binding happens in open() and not in the constructor. The mask test currently sets OnValidate before it calls setProp, and I want to keep that sequence. So a test creates the sheet, attaches its handlers and then calls open(), which binds the item, shows the window and focuses the first octet.

The order of the members also matters. The present test declares the window before the item, so the item is destroyed first while a frame bound to it still lives in the window. In IPSheet the item comes before the window, so it outlives the frame. This is relevant for the FieldAt test, which ends with the focus still in the first octet: tearing the window down may take the focus away from that box, and the editor could then write to its item once more.

Typing an octet is a three-step sequence: focus the box, select its text, send the keys. The mask test has it twice, once in the loop and once for the correction afterwards, and the address test needs it twice more. A member called type() holds it. The loop then reads as typing 0, 253 and 0 into octets 2, 3 and 4, and I keep the remark that moving between octets does not count as leaving.

The mask test keeps its meaning. It starts from 255, 255, 255, 0 as before, and the typing makes it 255, 0, 253, 0. The handler objects to 253, because it accepts only 255 or 0 in the third octet, and the four stored values must be 255, 255, 255, 0 again. Today that comparison spells out four GetPropValue calls inside the expectation. The helper ipOctets returns the same list, so the same four values are compared in the same order.

For the duplicate test I start with 1, 2, 3, 4 and attach an IsDuplicate that takes any address ending in 9 for a used one. It reads the last box through the frame pointer and ignores the sender, so the test assumes nothing about what is passed there. OnValidate stays unset, which is the likely situation for a host that edits an address and not a mask. Typing 9 into the last octet must not ask the handler yet, because the focus is still inside the frame, and a counter verifies this.

Leaving the frame must then show exactly one text, the frame's own kDuplicateAddress. I use that constant because it is the published wording and a copied string would have to be kept in step with it. The item must hold 1, 2, 3, 9 afterwards. If the frame restored the octets as it does for a mask, the list would read 1, 2, 3, 4 and the test would fail. Under the present tests this difference goes unnoticed.

The same test goes on with a free address. It types 8 over the 9 and leaves again, and the number of messages must still be one, with 1, 2, 3, 8 stored. This pins down that the warning depends on the handler's answer and is not simply repeated on each exit. I deliberately do not assert where the focus is after the warning, because the contract only promises a message and a kept address. The test puts the focus in the last octet itself before typing.

The FieldAt test first gives the frame the width that FramedWidth computes for its font, so that the four fields have room beside each other. After the window is shown it asks for the middle of each box, mapped to the frame's coordinates, and expects that box. Then it asks ten pixels left of the frame and ten pixels right of it, and expects the first and the last octet. I leave the dots between the fields alone: the nearest field there depends on rounding, and a test on it would fix a detail nobody needs.

Finally, the opening comment of the file describes how octets are judged and should say that the two verdicts have different outcomes. What a reviewer should watch for is that no existing expectation in the mask test becomes weaker: the handler, the empty list of questions before leaving, the message text, the restored octets and the focus on the first field are all still checked.

@@ -3,8 +3,9 @@
  * an IP address or mask, and the account buttons with their text. Fields write to the item while
  * they are being typed in, and the frame then judges the combination, so a refusal has to correct
  * both the boxes and the item. Coder fields are tested on each change as long as all four hold
- * text, whereas octets are tested when the focus leaves the whole frame. In the account frame,
- * buttons and text follow each other, and a custom exit handler plays the host that closes it.
+ * text, whereas octets are tested when the focus leaves the whole frame: a refused mask goes back,
+ * a duplicate address is warned about and kept. In the account frame, buttons and text follow each
+ * other, and a custom exit handler plays the host that closes it.
  */
 #include "ui/widgets/propframecoder.h"
 #include "ui/widgets/propframeip.h"
@@ -54,6 +55,45 @@
     QTest::keyClicks(frame.edCoders[k], code[k]);
   }
 }
+
+QStringList ipOctets(TPropEditorTestItem& item) {
+  return {item.GetPropValue("IP1"), item.GetPropValue("IP2"), item.GetPropValue("IP3"),
+          item.GetPropValue("IP4")};
+}
+
+// An IP frame for one item. A test attaches its handlers first; open() then binds the item and
+// shows the window with octet 1 focused.
+struct IPSheet {
+  IPSheet(int ip1, int ip2, int ip3, int ip4) {
+    item.setIP1(ip1);
+    item.setIP2(ip2);
+    item.setIP3(ip3);
+    item.setIP4(ip4);
+    frame = new TPropFrameIP(&host.window);
+    // This frame has to be told which property belongs to which octet, and that before setProp()
+    // binds them.
+    frame->PropName1 = "IP1";
+    frame->PropName2 = "IP2";
+    frame->PropName3 = "IP3";
+    frame->PropName4 = "IP4";
+  }
+  bool open() {
+    frame->setProp(&item);
+    return host.open(frame->edCoders[0]);
+  }
+  // Types over octet k, counted from 0, and stays in its field.
+  void type(int k, const QString& octet) {
+    frame->edCoders[k]->setFocus();
+    frame->edCoders[k]->selectAll();
+    QTest::keyClicks(frame->edCoders[k], octet);
+  }
+
+  PromptRecorder prompt;
+  // Before the window, so that the item outlives the frame bound to it.
+  TPropEditorTestItem item;
+  TestWindow host;
+  TPropFrameIP* frame;
+};
 
 TEST(CoderFrame, AZeroEndsTheCode) {
   // Behind the first zero only zeros may follow. In 1-0-0-2 the last field goes back to its old 0.
@@ -139,20 +179,11 @@
 }
 
 TEST(IPFrame, ARefusedMaskRestoresAllFourOctets) {
-  PromptRecorder prompt;
-  TestWindow host;
-  TPropEditorTestItem item;
-  item.setIP1(255);
-  item.setIP2(255);
-  item.setIP3(255);
-  item.setIP4(0);
-  auto* frame = new TPropFrameIP(&host.window);
-  // This frame has to be told which property belongs to which octet, and that before setProp()
-  // binds them.
-  frame->PropName1 = "IP1";
-  frame->PropName2 = "IP2";
-  frame->PropName3 = "IP3";
-  frame->PropName4 = "IP4";
+  IPSheet sheet(255, 255, 255, 0);
+  auto& prompt = sheet.prompt;
+  auto& host = sheet.host;
+  auto& item = sheet.item;
+  auto* frame = sheet.frame;
   QStringList asked;
   // Refuses a mask whose third octet is neither 255 nor 0.
   frame->OnValidate = [&](QObject* sender) {
@@ -163,12 +194,9 @@
     asked << octets.join('.');
     return octets[2] == "255" || octets[2] == "0";
   };
-  frame->setProp(&item);
-  ASSERT_TRUE(host.open(frame->edCoders[0]));
+  ASSERT_TRUE(sheet.open());
   for (int k : {1, 2, 3}) {
-    frame->edCoders[k]->setFocus();  // moving between octets is no leaving
-    frame->edCoders[k]->selectAll();
-    QTest::keyClicks(frame->edCoders[k], k == 2 ? "253" : "0");
+    sheet.type(k, k == 2 ? "253" : "0");  // moving between octets is no leaving
   }
   EXPECT_TRUE(asked.isEmpty());
   // Already in the item before the mask is judged, so a refusal has to write the old octets back.
@@ -177,17 +205,52 @@
   EXPECT_EQ(asked, QStringList{"255.0.253.0"});
   EXPECT_EQ(prompt.shown, QStringList{"Invalid Subnet Mask"});
   // All four go back, including octet 2, whose 0 was not what the handler objected to.
-  EXPECT_EQ(QStringList({item.GetPropValue("IP1"), item.GetPropValue("IP2"),
-                         item.GetPropValue("IP3"), item.GetPropValue("IP4")}),
-            QStringList({"255", "255", "255", "0"}));
+  EXPECT_EQ(ipOctets(item), QStringList({"255", "255", "255", "0"}));
   EXPECT_TRUE(frame->edCoders[0]->hasFocus());
 
-  frame->edCoders[2]->setFocus();
-  frame->edCoders[2]->selectAll();
-  QTest::keyClicks(frame->edCoders[2], "0");
+  sheet.type(2, "0");
   host.leave();
   EXPECT_EQ(prompt.shown.size(), 1);
   EXPECT_EQ(item.GetPropValue("IP3"), "0");
+}
+
+TEST(IPFrame, ADuplicateAddressIsWarnedAboutAndKept) {
+  int asks = 0;
+  IPSheet sheet(1, 2, 3, 4);
+  auto* frame = sheet.frame;
+  // Takes an address ending in 9 for one that another account uses.
+  frame->IsDuplicate = [&asks, frame](QObject*) {
+    ++asks;
+    return frame->edCoders[3]->text() == "9";
+  };
+  ASSERT_TRUE(sheet.open());
+  sheet.type(3, "9");
+  EXPECT_EQ(asks, 0) << "the focus is still inside the frame";
+  sheet.host.leave();
+  EXPECT_EQ(sheet.prompt.shown, QStringList{TPropFrameIP::kDuplicateAddress});
+  // Unlike a refused mask, the address stays as typed.
+  EXPECT_EQ(ipOctets(sheet.item), QStringList({"1", "2", "3", "9"}));
+
+  // A free address brings no further message.
+  sheet.type(3, "8");
+  sheet.host.leave();
+  EXPECT_EQ(sheet.prompt.shown.size(), 1);
+  EXPECT_EQ(ipOctets(sheet.item), QStringList({"1", "2", "3", "8"}));
+}
+
+TEST(IPFrame, FieldAtAnswersTheFieldUnderXOrTheNearest) {
+  IPSheet sheet(1, 2, 3, 4);
+  auto* frame = sheet.frame;
+  // As wide as the four fields and their dots need, so that no two fields overlap.
+  frame->resize(TPropFrameIP::FramedWidth(frame->fontMetrics()), frame->height());
+  ASSERT_TRUE(sheet.open());
+  for (auto* field : frame->edCoders) {
+    const int middle = field->mapTo(frame, field->rect().center()).x();
+    EXPECT_EQ(frame->FieldAt(middle), field);
+  }
+  // Beyond either end the outermost field is the nearest.
+  EXPECT_EQ(frame->FieldAt(-10), frame->edCoders[0]);
+  EXPECT_EQ(frame->FieldAt(frame->width() + 10), frame->edCoders[3]);
 }
 
 // Every test starts with account 2 bound and the focus in the text box. The exit handler hides the
